The settings dialog tests say little about what a user sees on returning to the dialog. The save case checks the stored texts and two fields of the settings object. The cases for a cleared paper selection and for leaving without saving check only state behind the form. A load that mapped a saved option to the wrong control, or let abandoned input survive, could pass all three. Please have them also check the next opening: the saved choices after a restart, the current paper size, and the same display as a fresh dialog after leaving.

The save case ends by comparing StoredOptions() with a map of expected texts and then reading intPaperSize and intAttachmentsPDF from the settings object. That pins down the direction from the controls to the store. It says nothing about the way back, where a new session reads those texts and puts them into a new form's controls. A user who saves A4 and landscape cares at least as much about finding them there next time.

The other two cases have the same blind spot. After a save with ListIndex set to -1, the assertions look at the stored "7" and at intPaperSize. After leaving without saving, the assertions look at the int16 fields, at nothingStored() and at Loaded(). None of these lines looks at a control again, so wrong input left behind in the form goes unnoticed.

That matters because a form in this program keeps its control state when it is unloaded, and the command bar keeps one SettingsForm instance and shows it repeatedly. Abandoned input therefore sits in the controls until the next load overwrites it. The form's stated contract is that each load shows what objSettings holds, so a second opening is the right place to test it.

I want one way to read the whole dialog. ShownOptions returns a map with the paper list index, the selected button of the three option groups and the Value of each box in kCheckBoxes. This follows the idea behind StoredOptions, which returns a map so that one comparison covers options a test never touched. The keys are the control names, so a failure points at the control concerned. The map holds choices only and leaves out the Enabled state, which is a separate question from whether an option came back.

For a restart I add ShownAfterARestart to the fixture. It calls bed.StartSettings(), builds a second SettingsForm from bed.so, shows it modally and returns what ShownOptions reads while it is open. A new form is essential here, because the fixture's own form still holds the clicks from the first opening and could look right even if the load skipped a control. If the callback never ran, the returned map would be empty and could not match a filled expectation.

In the save case I could record the controls just before cmdSave and compare against that recording. I prefer to write the expected values out. They sit directly below the expected stored texts, so a reader can check one against the other. They also catch a click that had no effect, which a recording would simply repeat. Paper code "7" must come back as list index 6, the three groups must have button 1 selected, and chkOutputSubFolder and chkIgnoreStylesInAttachment must be 0.

Take a load that read chkExcludeAutoDocuments from the wrong option and left it at 0. With the present lines the save case still passes, since the stored texts and the two fields are correct. With the new lines the restarted form gives 0 for that key where the expected map has 1, and the case fails. I place the comparison before the existing EXPECT_FALSE(bed.reported()), so that check also covers an error raised during the second load.

For the cleared paper selection I open the fixture's own form again rather than a new one. Its combo box was set to -1 by the user callback, and the interesting question is whether the next load selects an entry again. With 7 in the settings object the text must be "A4". If the load left the selection alone, Shown would return "(none)". The present lines accept that outcome and the new check rejects it. I also expect two entries in formsShown, because an assertion inside a callback proves nothing if the callback is never invoked.

For leaving, the existing checks stay first, including the one that the form is unloaded, because a second opening would otherwise blur which close it refers to. Then I reopen the same form, keep its map and compare it with ShownAfterARestart(). The order matters: the kept form has to load from the settings object that was live when the user left, and the restart replaces that object afterwards. The reference named after refers to the replaced object from then on, so it must not be read past that point, and it is not. Both ways of leaving go through this, since the suite is parameterised.

Two empty maps would compare equal in that last test, so I expect three forms in formsShown: the one the user left, the reopened one and the fresh one. The product needs no change for any of this, and the current assertions all remain as they are. The file's opening comment should mention the second openings, since it summarises how the tests work. What still has to be checked is a run against the real load, although the documented contract implies that the new expectations hold.

@@ -4,7 +4,8 @@
  * its controls in a callback that runs while the form is shown, and afterwards checks the stored
  * values, the shared settings object and any error report. Parameterised suites cover how
  * paper-size list positions map to codes, the option-button groups, the two ways of leaving
- * without saving, and stored values that no control can show as they are.
+ * without saving, and stored values that no control can show as they are. Some tests open the
+ * dialog a second time and check what its controls show then.
  */
 #include "addin/SettingsForm.h"
 
@@ -59,6 +60,18 @@
     return combo.List[static_cast<std::size_t>(combo.ListIndex)];
 }
 
+// Gives the choice each option control shows: the list index of the paper size, the selected button
+// of each group and the Value of each check box. A single map comparison then also catches a
+// control the test never touched.
+std::map<std::string, int> ShownOptions(SettingsForm& f) {
+    std::map<std::string, int> shown{{"cboPaperSize", f.control("cboPaperSize").ListIndex},
+                                     {"optOrientation", f.optOrientation().Selected()},
+                                     {"OptionAppend", f.OptionAppend().Selected()},
+                                     {"optAttachmentsPDF", f.optAttachmentsPDF().Selected()}};
+    for (const char* name : kCheckBoxes) shown[name] = f.control(name).Value;
+    return shown;
+}
+
 class SettingsFormTest : public testing::Test {
 protected:
     // Shows the dialog modally as the ribbon does; `user` works it while it is open.
@@ -75,6 +88,17 @@
         std::map<std::string, std::string> stored;
         for (const char* name : kOptionValues) stored[name] = bed.Stored(name);
         return stored;
+    }
+
+    // Reads the settings from the store again and gives what a new form then shows. The fixture's
+    // own form would not do: its controls still hold what the test did to them.
+    std::map<std::string, int> ShownAfterARestart() {
+        bed.StartSettings();
+        SettingsForm restarted(bed.so);
+        std::map<std::string, int> shown;
+        bed.responder.onForm([&](forms::Form&) { shown = ShownOptions(restarted); });
+        ShowFormModal(restarted);
+        return shown;
     }
 
     // Declared before form on purpose: members are built in declaration order, so bed.so exists
@@ -146,6 +170,23 @@
     EXPECT_EQ(StoredOptions(), expected);
     EXPECT_EQ(bed.so.objSettings->intPaperSize, 7);  // the add-in's own object has them at once
     EXPECT_EQ(bed.so.objSettings->intAttachmentsPDF, 1);
+    // The same choices, read back from the store into a new form's controls.
+    const std::map<std::string, int> expectedShown{
+        {"cboPaperSize", 6},
+        {"optOrientation", 1},
+        {"OptionAppend", 1},
+        {"optAttachmentsPDF", 1},
+        {"chkOutputAttachments", 1},
+        {"chkExcludeInlineImages", 1},
+        {"chkExcludeHiddenAttachments", 1},
+        {"chkOverwriteFiles", 1},
+        {"chkExcludeAutoDocuments", 1},
+        {"chkExportAttachmentsToPDF", 1},
+        {"chkOutputSubFolder", 0},
+        {"chkExcludeAttachmentPDFs", 1},
+        {"chkIgnoreStylesInAttachment", 0},
+    };
+    EXPECT_EQ(ShownAfterARestart(), expectedShown);
     EXPECT_FALSE(bed.reported());
 }
 
@@ -222,6 +263,9 @@
     });
     EXPECT_EQ(bed.Stored("PaperSize"), "7");
     EXPECT_EQ(bed.so.objSettings->intPaperSize, 7);
+    // The form was left with its selection cleared; its next load must select the kept size again.
+    Open([](SettingsForm& f) { EXPECT_EQ(Shown(f.control("cboPaperSize")), "A4"); });
+    EXPECT_EQ(bed.responder.formsShown.size(), 2u);
 }
 
 // array is the name of the option-button group, valueName is the registry value behind it, and
@@ -338,6 +382,14 @@
         EXPECT_EQ(after.*field, before.*field);
     EXPECT_TRUE(bed.nothingStored());
     EXPECT_FALSE(form.Loaded());
+
+    // Opened again, the same form must show none of the abandoned input. It is read before the
+    // restart, which replaces the settings object that `after` refers to.
+    std::map<std::string, int> shownAgain;
+    Open([&](SettingsForm& f) { shownAgain = ShownOptions(f); });
+    EXPECT_EQ(shownAgain, ShownAfterARestart());
+    // The form that was left, the same one again and the new one: both maps were really filled.
+    EXPECT_EQ(bed.responder.formsShown.size(), 3u);
 }
 
 // Each parameter string doubles as the test name, so the two cases show up as "cmdExit" and
